Two CompareHead tests, the one on cut payloads and the one on the last info/desc.txt, can pass for the wrong reason. Make the first prove that the uncut payload matches, and the second prove that order alone decides, so that a broken comparison can't slip through.

Both tests accept an outcome that has more than one explanation. The cut-payload test computes the payload offset as 11 plus the number in `whole.substr(6, 5)` and then demands that every cut fails. Nothing shows that the bytes at that offset are a sound payload. With a size of 00017 the payload starts at 28. If the offset came out as 33, each cut would start inside the compressed data and fail as well, so the loop would pass without testing truncation.

The second test packs version 2.0 as `info/desc.txt` and then the description of `full()` as `./info/desc.txt`, and expects `matches`. The two members differ in spelling as well as in position. If cpio stores the names as given, a reader that only knows the `./` spelling and stops at its first hit finds version 1.0 and passes, although it never applies the rule that the last member counts.

For the offset I want a positive control: the whole payload goes through `of_payload` and must give `matches`. `of_payload` probably puts the unsigned description of `full()` in front, and the signature is not among the compared fields, so a match is the right expectation. I use `ASSERT_EQ` because the cuts mean nothing once this fails. With the wrong offset of 33 the test now stops there.

For the order I keep the present archive as one case and vary what could mislead. The first member is named both with and without `./`, and each version takes the last place once. With `./info/desc.txt` used twice and 2.0 first, the reader described above finds 2.0 and reports `differs` where `matches` is expected. With 2.0 last, the result must be `differs`, which also rules out accepting any member that happens to fit the head. The last member keeps its `./` spelling, since that is the one the present check already relies on. Packing several times in one directory leaves an old `cpio.gz` behind, so gzip needs `-f` to overwrite it.

@@ -314,6 +314,8 @@
     // A package begins with a 6-byte tag and a 5-digit description size, then the description; a
     // size of 00017 would put the payload at 11 + 17 = 28.
     const size_t payload = 11 + std::stoul(whole.substr(6, 5));
+    // Uncut, the payload matches: the offset is right, and a cut fails because it is one.
+    ASSERT_EQ(of_payload(whole.substr(payload)).result, head_comparison::matches);
     // Keeps the first 40, 80, 120 and so on bytes of the payload, stopping at least 100 bytes
     // short of its end; every cut must fail with a reason.
     for (size_t kept = 40; kept + 100 < whole.size() - payload; kept += 40) {
@@ -330,17 +332,26 @@
 
 // An unpacking lets the last member of a name stand.
 TEST_F(CompareHead, TheLastDescriptionOfThePayloadCounts) {
-    // Two members named info/desc.txt go into one archive: first one of version 2.0 from a, then
-    // full()'s from b appended with -A. A match shows that the later one counts.
+    // Two members for info/desc.txt go into one archive, the second appended with -A. Version 2.0
+    // is in a and full()'s in b. Each comes last once, behind a member named with and without
+    // "./", so that only the order can explain the results.
     PackageSpec other = full();
     other.version = "2.0";
     const TempDir tree;
     tree.write("b/info/desc.txt", description_of(full()));
     tree.write("a/info/desc.txt", description_of(other));
-    must_run("cd " + tree.path() +
-             "/a && echo info/desc.txt | cpio --quiet -o -H newc > ../cpio && cd ../b && echo "
-             "./info/desc.txt | cpio --quiet -o -H newc -A -F ../cpio && gzip -n ../cpio");
-    EXPECT_EQ(of_payload(read_all(tree / "cpio.gz")).result, head_comparison::matches);
+    const auto packed = [&](const std::string &first, const std::string &name,
+                            const std::string &last) {
+        must_run("cd " + tree.path() + "/" + first + " && echo " + name +
+                 " | cpio --quiet -o -H newc > ../cpio && cd ../" + last +
+                 " && echo ./info/desc.txt | cpio --quiet -o -H newc -A -F ../cpio && "
+                 "gzip -nf ../cpio");
+        return of_payload(read_all(tree / "cpio.gz")).result;
+    };
+    for (const std::string name : {"info/desc.txt", "./info/desc.txt"}) {
+        EXPECT_EQ(packed("a", name, "b"), head_comparison::matches) << name;
+        EXPECT_EQ(packed("b", name, "a"), head_comparison::differs) << name;
+    }
 }
 
 TEST_F(CompareHead, FailsWithoutAHead) {
